The mapping tests check the two directions in different ways. The normalised-to-value test picks between two assertions depending on the tolerance. The value-to-normalised test writes out the same parameter lookup for each case. Both should state their cases as plain rows checked by one assertion, so that adding a case means adding a row. Expectations and strictness must stay as they are, and a failure must still identify the parameter and input.

The forward test looks at c.tolerance and uses EXPECT_EQ when it is zero and EXPECT_NEAR otherwise. That branch is redundant. EXPECT_NEAR passes when the absolute difference is at most the given bound, so for finite doubles a bound of zero accepts equal values only. A NaN result still fails, because a comparison with NaN is false. One EXPECT_NEAR call therefore covers both kinds of row without loosening the exact ones.

ValueToNormalisedIsTheInverseShape has the opposite problem. Its cases are data, but each is written as a full statement with plug->GetParam(...)->ToNormalized(...), and the author has to choose between EXPECT_EQ and EXPECT_NEAR each time. The round-trip loop even looks up kBoost twice in one expression. I turn the six single cases into rows holding index, value, expected position and tolerance, and walk them the way the forward test walks its own. The round trip stays a separate loop, because it feeds the result of FromNormalized into ToNormalized and has no fixed input value to put in a row. It only gains a local reference to the BOOST parameter.

I considered reusing the forward test's row type for the inverse cases. Its input field is called normalised, though, and here the input is a plain value while the expected result is the normalised one. Rows with those meanings swapped would be easy to misread, so a small separate struct is clearer. A helper that chooses the assertion is also possible, but it would only move the needless branch elsewhere.

Two rows show that nothing shifts. For BOOST at 42.0 the true position is about 0.62996. The present line compares it with 0.630 within 5e-4, and the new row carries the same numbers, so it passes by the same margin. For MODE at 2.0 the present line demands equality with 2.0 / 3.0. The new row has tolerance 0, so a result one rounding step away fails, just as it does now. The limited case, BOOST at 100.0 giving 1.0, and the stepped case, MODE at 2.5 giving 1.0, stay exact too, and they keep the comments that explain them.

One thing does get worse if I only move the cases into a table. Today a failing assertion prints an expression containing the parameter and the literal input, whereas inside a loop it would print only c.value and c.expected. Each row therefore sets a SCOPED_TRACE with the parameter's name and the input. ToNormalized is const, so the rows cannot influence one another through the shared plug-in, and their order does not matter. The tests themselves are what has to hold here: the same inputs, the same expected values and the same tolerances, with no production code involved.

@@ -160,10 +160,8 @@
     // True means the value was accepted, even where it had to be limited; NaN gets false in the
     // next test.
     EXPECT_TRUE(p.SetNormalized(c.normalised));
-    if (c.tolerance == 0)
-      EXPECT_EQ(p.Value(), c.expected);
-    else
-      EXPECT_NEAR(p.Value(), c.expected, c.tolerance);
+    // With a tolerance of zero this passes on equal values only.
+    EXPECT_NEAR(p.Value(), c.expected, c.tolerance);
   }
 }
 
@@ -182,19 +180,38 @@
   }
 }
 
+// The opposite direction: a plain value and the normalised one it maps to.
+struct InverseCase
+{
+  int idx;
+  double value;
+  double expected;
+  double tolerance; // zero demands exact equality
+};
+
+const InverseCase kInverseCases[] = {
+  {kBoost, 42.0, 0.630, 5e-4}, // (22/44)^(1/1.5)
+  {kBoost, 20.0, 0.0, 0},
+  {kBoost, 100.0, 1.0, 0}, // limited first
+  {kOutput, 0.0, 0.5, 0},
+  {kMode, 2.0, 2.0 / 3.0, 0},
+  {kMode, 2.5, 1.0, 0}, // stepped first: 2.5 -> 3
+};
+
 TEST(ParameterMapping, ValueToNormalisedIsTheInverseShape)
 {
   auto plug = NewPlug();
-  EXPECT_NEAR(plug->GetParam(kBoost)->ToNormalized(42.0), 0.630, 5e-4); // (22/44)^(1/1.5)
-  EXPECT_EQ(plug->GetParam(kBoost)->ToNormalized(20.0), 0.0);
-  EXPECT_EQ(plug->GetParam(kBoost)->ToNormalized(100.0), 1.0); // limited first
-  EXPECT_EQ(plug->GetParam(kOutput)->ToNormalized(0.0), 0.5);
-  EXPECT_EQ(plug->GetParam(kMode)->ToNormalized(2.0), 2.0 / 3.0);
-  EXPECT_EQ(plug->GetParam(kMode)->ToNormalized(2.5), 1.0); // stepped first: 2.5 -> 3
+  for (const InverseCase& c : kInverseCases)
+  {
+    const IParam& p = *plug->GetParam(c.idx);
+    SCOPED_TRACE(std::string(p.GetName()) + " at " + std::to_string(c.value));
+    EXPECT_NEAR(p.ToNormalized(c.value), c.expected, c.tolerance);
+  }
   // The power and its inverse both round, hence the tolerance. The round trip needs an unstepped
   // parameter: on MODE, 0.37 scales to 1.11, steps to 1 and would come back as 1/3.
+  const IParam& boost = *plug->GetParam(kBoost);
   for (double n : {0.0, 0.1, 0.37, 0.5, 0.9, 1.0})
-    EXPECT_NEAR(plug->GetParam(kBoost)->ToNormalized(plug->GetParam(kBoost)->FromNormalized(n)), n, 1e-12);
+    EXPECT_NEAR(boost.ToNormalized(boost.FromNormalized(n)), n, 1e-12);
 }
 
 TEST(ParameterMapping, DoubleParametersAreNotRoundedToTheirStep)
